When a damaged store is set aside and renaming its log fails after the database file has already been renamed, the two end up separated: the database has its ".corrupt-" name and the log keeps the old one. A later attempt can then only file the log under another number. The error can also give the wrong reason.

If setting aside fails, the database and its log should get their old names back. If that is not possible, the error should say where the renamed part is. The reason given should be that of the step that failed.

`keep_aside` picks a free name, renames the database file, then its log, and throws `kNotOpened` if either step fails. The order is deliberate, because a database file without its log would look like a whole but older store. What is missing is any handling of the state in between. If the first `renamed` call succeeds and the second fails, the exception leaves with the database under the new name and the log under the old one. That also contradicts the store's general promise that a failed call has changed nothing unless the error's documentation says otherwise.

Retrying makes this worse. The loop skips any number for which `aside` or `aside + kLog` already exists. After a half-finished attempt, `.corrupt-1` is taken by the database, so the next attempt chooses `.corrupt-2`. There, `renamed(path, aside)` returns true at once because no file is left at `path`, and the log, if it can be moved this time, becomes `.corrupt-2-wal`. Someone trying to salvage the data then has a database and a log that no longer match by name.

The reason in the message is unreliable as well. `strerror(errno)` is read after the `unlink` of the `-shm` file, and when there is no such file, `unlink` sets `errno` to `ENOENT`. Inside `renamed`, the `close` that follows a failed `fsync` could likewise overwrite the value that matters. I therefore restore `errno` after that `close`, and `keep_aside` takes its copy directly after the two renames.

For the undo I want a small helper, `put_back`, that handles one file and is called for the log first and the database second. This is the reverse of the forward order and follows the same argument: if the process dies between the two steps, what remains at the old path is a log without its database, which is refused, and not a database that silently lacks its log. If the log cannot go back, the database is not moved either, so the two stay together under the aside name.

The alternative would be to leave the half-moved state and let the name search recognise a lone `.corrupt-1` as the partner of the remaining log. I reject it because the search would have to guess which leftovers belong together, and a caller who gets an error would still find the store changed. Renaming the log first would need no undo for a failing log, but it opens exactly the window that the existing comment warns about.

A concrete case needs no failing disk. On a file system that limits names to 255 bytes, take a database whose name has 243 bytes and which has a log. The name with `.corrupt-1` has 253 bytes and is accepted, while the log's new name has 257 and is refused with `ENAMETOOLONG`. Today the database stays at `.corrupt-1`, the log stays behind, and without a `-shm` file the message ends in "No such file or directory". With the change, `put_back` finds no log at the aside name, gives the database its old name back, and the message ends in "File name too long".

Some edges need care. `renamed` can return false although the rename took place, when only the folder's sync failed, so `put_back` judges by whether the aside name is still there and not by that result. It also refuses to overwrite a file that has appeared at the old path in the meantime; this check is not atomic, but the window is small. After a successful undo the `-shm` file stays, since it belongs to the log that is back in place; in the other cases it is removed as before. If the undo fails, the text gains the aside name. The error code and the beginning of the text stay the same.

A test can use the long name: create a damaged file of 243 bytes' name with a non-empty log, ask for it to be set aside, and check that both files have their old names and contents, that no `.corrupt-1` exists, and that the text gives the long name as the reason. A second test with a short name should confirm that both files still move to the same number. The failing sync and the failing undo probably need fault injection.

@@ -67,15 +67,27 @@
   return path;
 }
 
-// Renames a file that is there, durably.
+// Renames a file that is there, durably. When that fails errno says why, and the file may have its
+// new name all the same, if only the sync failed.
 bool renamed(const std::string& from, const std::string& to) {
   if (!size_of(from)) return true;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   const int folder = ::open(from.substr(0, from.rfind('/') + 1).c_str(), O_RDONLY | O_CLOEXEC);
   if (folder < 0) return false;
   const bool synced = fsync(folder) == 0;
+  const int error = errno;
   (void)close(folder);
+  errno = error;
   return synced;
+}
+
+// Gives a file that was renamed its old name back, unless another file has that name by now.
+// Returns whether nothing is left under the new name.
+bool put_back(const std::string& path, const std::string& aside) {
+  if (!size_of(aside)) return true;  // it was not renamed, or never there
+  if (size_of(path)) return false;
+  (void)renamed(aside, path);  // without the sync it is back too
+  return !size_of(aside);
 }
 
 // Where a change stands among those that are kept.
@@ -243,18 +255,22 @@
 }
 
 // The file goes before its log, and for good: a file without the log that belongs to it would look
-// like a store that is whole, only older. A log without its file is refused.
+// like a store that is whole, only older. A log without its file is refused. When one of them cannot
+// be renamed, both get their old names back, the log first for the same reason: under different
+// names nobody could tell that they belong together.
 void keep_aside(const std::string& path) {
   std::string aside;
   for (int n = 1; aside.empty() || size_of(aside) || size_of(aside + kLog); ++n) {
     aside = path + ".corrupt-" + std::to_string(n);
   }
   const bool moved = renamed(path, aside) && renamed(path + kLog, aside + kLog);
-  (void)unlink((path + "-shm").c_str());  // the log's index; made anew from it
-  if (!moved) {
-    throw StoreFailure(StoreError::kNotOpened,
-                       "the damaged file cannot be renamed: " + std::string(std::strerror(errno)));
-  }
+  const int error = errno;
+  const bool back = !moved && put_back(path + kLog, aside + kLog) && put_back(path, aside);
+  if (!back) (void)unlink((path + "-shm").c_str());  // the log's index; made anew from it
+  if (moved) return;
+  std::string text = "the damaged file cannot be renamed: " + std::string(std::strerror(error));
+  if (!back) text += "; what was renamed is at " + aside;
+  throw StoreFailure(StoreError::kNotOpened, text);
 }
 
 }  // namespace host
